Replacement::AppendTo runs once for each match, yet it does work there that the template already settles. A regular-expression REPLACE text such as "$1$2" is stored with empty literals before, between and after its references, and every match walks over them. When a replacement has several parts, the output string may also be reallocated more than once while a single match is written. Make writing a match cheaper on both counts, because one replace can produce very many matches. The text produced and the errors from Parse must stay exactly as they are.

Parse runs once for a REPLACE text, while AppendTo runs for each match, so AppendTo is where a small saving multiplies. ReplaceAll replaces every match in a text, and a regular expression that matches the empty text matches between characters too, so a long text can easily mean thousands of calls. I therefore look at what AppendTo does per call, and at what Parse could settle beforehand.

The first cost comes from how Parse builds its list. It starts with one empty literal piece, and for each reference it pushes a piece for the group and then another empty literal. That keeps a useful invariant: the last piece is always a literal, so literal bytes can go to back() without a check. The price is that any literal which never receives a byte stays in the list, and AppendTo visits it and appends an empty string for every match.

For "$1$2" the present code produces five pieces: an empty literal, group 1, an empty literal, group 2 and an empty literal. Three of the five can never contribute a byte. For "$2, $1" it also produces five pieces, of which the first and the last are empty. Even the common "$0" becomes three pieces with only one that matters.

I want to keep the invariant and lose the empty pieces. When Parse meets a reference and the last literal is empty, that same piece can become the reference by setting its group. When the literal has bytes, a new piece is needed first. A fresh literal then follows as before, so the rest of the loop does not change. After the loop, the last literal is popped if it is still empty. With that, "$1$2" gives two pieces, "$2, $1" gives three and "$0" gives one.

The other way would be to let AppendTo skip empty literals. That would still load each piece and branch on it for every match, so it moves the cost instead of removing it. Storing a literal and the group that follows it in one Piece would make the list shorter still, but Piece is declared in the header as either a literal run or a reference, and that meaning should hold. Parse also copies literal bytes one at a time, but it does so once per template, so I leave that alone.

The second cost is growth of the output. AppendTo appends piece by piece, and each append may find the capacity exhausted and reallocate. Take "$2, $1" with 20 bytes in group 1 and 30 bytes in group 2, and an empty output string whose capacity is 15 and doubles when it grows. The first append allocates 30 bytes, the ", " then needs 32 and allocates 60, and the last append fits. That is two allocations and one copy of the bytes already written, all for one match of 52 bytes.

If AppendTo adds up the sizes first, it knows that 52 bytes are coming and can reserve once. In the same example the new capacity is at least the larger of 52 and twice 15, so there is one allocation and the three appends then only copy. This matters most when many short texts are processed, because their output strings probably start small and each of them pays for its own growth.

A plain reserve to the exact size on every call would be a trap. The output collects the matches of a whole text, and on a library that honours the exact request, each match could then reallocate and copy everything written so far, which makes the total work quadratic. So the helper first returns if the free capacity suffices, and otherwise asks for at least double the current capacity. With a full string of 1000 bytes and 52 more to come, it asks for 2000, not 1052, and the following matches fit.

Measuring is a second pass over the pieces, so it should happen only where it can pay. With a single piece, the one append already grows the string at most once, and measuring would gain nothing. That covers a literal REPLACE text, which Parse stores as one piece, and it now covers "$0" as well, because its empty neighbours are gone. With two pieces or more, the extra pass reads a few sizes and adds them up, which is cheap next to an allocation.

Both passes must agree on what a piece stands for, so I put that choice in one small lambda that returns a string_view. It keeps the present order of checks: kLiteral is -1 and has to be recognised before the cast to std::size_t. A group beyond the given span yields an empty view, which counts as zero bytes and appends nothing, as today. The literal path calls AppendTo with an empty span, and this still works because its only piece is a literal and never looks at the groups.

Two edge cases deserve a thought. An empty template leaves the list empty after the pop, so both loops have nothing to do and the output stays as it was. The group views must not point into the output string when several pieces are written, because the reserve may move its buffer. That was already unsafe, since any append could move the buffer before a later piece was read, and the groups are texts of the match, not of the output.

Tests should pin down the text, since nothing else should be observable apart from speed. Useful templates are the empty one, "$0", "$1$2", "a$1b", "$1$$" and "$$$1", each appended to a string that already holds text, with some groups empty and one case where the span is shorter than the group number. A replace with many matches and a template of several pieces would guard the growth rule against wrong sizes. The two comments that describe how AppendTo joins the pieces and how a trailing empty literal is kept also have to change, because neither would describe the code any more.

@@ -1,11 +1,14 @@
 /*
  * Compiles a REPLACE text once into a list of pieces and then writes it out for each match. Parse
  * copies literal bytes into the last piece and lets ReadDollar interpret each '$', which checks
- * the group against the pattern; errors carry the offset of that '$'. AppendTo then only joins the
- * pieces with the texts of the groups and has no errors to report.
+ * the group against the pattern; errors carry the offset of that '$'. AppendTo runs once for each
+ * match, so Parse leaves no empty literals of a template for it to visit. It measures a
+ * replacement of several pieces first, so that the output grows once at most, then joins the
+ * pieces with the texts of the groups, and has no errors to report.
  */
 #include "text/Replacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -93,13 +96,23 @@
   return PatternError{"$ must be followed by a group number, {name} or $", offset};
 }
 
+// Makes room for `extra` more bytes in `out` with one allocation at most. The capacity at least
+// doubles when it grows: `out` collects all matches of a text, and growing by the exact size could
+// copy everything written so far at every match.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * capacity));
+}
+
 }  // namespace
 
 std::variant<Replacement, PatternError> Replacement::Parse(std::string_view text,
                                                            const FindPattern& find) {
   // The last piece is a literal at every turn of the loop, so literal bytes can be added to back()
-  // without a check. "a$1b" becomes the pieces "a", group 1, "b"; a template that ends in a
-  // reference keeps an empty literal, which appends nothing.
+  // without a check. "a$1b" becomes the pieces "a", group 1, "b". A literal that is still empty
+  // when a reference or the end of the template comes is not kept, because AppendTo would visit it
+  // for every match: "$1$2" becomes just group 1, group 2.
   std::vector<Piece> pieces(1);
   if (!find.IsRegex()) {
     pieces.back().literal = std::string(text);
@@ -119,23 +132,34 @@
       pos += 2;
       continue;
     }
-    pieces.push_back(Piece{{}, reference->group});
+    // An empty literal in front of the reference becomes the reference itself.
+    if (!pieces.back().literal.empty()) pieces.emplace_back();
+    pieces.back().group = reference->group;
     pieces.emplace_back();
     pos += reference->length;
   }
+  // The last literal has no bytes when the template ends in a reference or is empty.
+  if (pieces.back().literal.empty()) pieces.pop_back();
   return Replacement(std::move(pieces));
 }
 
 void Replacement::AppendTo(std::string& out, std::span<const std::string_view> groups) const {
-  for (const Piece& piece : pieces_) {
+  // The text a piece stands for in this match, used both to measure and to append.
+  const auto textOf = [groups](const Piece& piece) -> std::string_view {
     // Literals are sorted out first, because kLiteral is -1 and would turn into a huge index in
     // the cast. A group beyond the span given appends nothing.
-    if (piece.group == Piece::kLiteral) {
-      out += piece.literal;
-    } else if (static_cast<std::size_t>(piece.group) < groups.size()) {
-      out += groups[static_cast<std::size_t>(piece.group)];
-    }
+    if (piece.group == Piece::kLiteral) return piece.literal;
+    const std::size_t index = static_cast<std::size_t>(piece.group);
+    if (index < groups.size()) return groups[index];
+    return {};
+  };
+  // Appending a single piece grows `out` once at most anyway, so only several pieces are measured.
+  if (pieces_.size() > 1) {
+    std::size_t extra = 0;
+    for (const Piece& piece : pieces_) extra += textOf(piece).size();
+    MakeRoom(out, extra);
   }
+  for (const Piece& piece : pieces_) out += textOf(piece);
 }
 
 }  // namespace tessaly::text
